The tests for the project job texts leave several limits and choices unchecked. The summary's cut at 90 characters is tried only on a line of 100 ASCII letters, so nothing pins a line of exactly 90, Chinese text or a cut of the whole-report fallback. Nothing tries lines of seven and eight characters either. Please also cover task lines for a second project and for one without tasks, a prompt with only a goal, only a folder or only tasks, and notices sent to slack, feishu and telegram. The program's behaviour stays as it is.

These tests work well as examples, but they mostly sit in the middle of each rule. The summary table cuts one line, the task list is asked about one project, and the single-channel push is checked with wechat. A small slip at the edge of a rule could therefore get through. I want to add cases exactly where the behaviour switches, and leave the existing checks untouched.

The clearest gap is the cut. The present case feeds `hundred`, which is 100 times the letter x, and expects 90 of them plus the ellipsis. One x is one byte, so this case cannot tell a cut by characters from a cut by bytes. With 91 times 汉 the two differ: the text is 273 bytes long, and a cut at 90 bytes would keep only 30 characters. The new case expects 90 times 汉 and then the ellipsis, which is what the header means by 90 characters.

The same input of 100 letters also says nothing about the exact bound. If the comparison were off by one and already cut a line of 90, `hundred` would give the same result as before. A line of exactly 90 x must come back whole, without an ellipsis. Together with the 91-character case, this fixes the limit from both sides.

The lower bound deserves the same care. The header promises the first line with more than 7 characters, so a line of seven is passed over and a line of eight is taken. The new report has 进展还算比较好, which is seven characters, followed by 客户资料已经补齐, which is eight, and the second line is the expected summary. I avoid Chinese numerals at the start of both lines, because leading number marks are removed before counting and I do not want the case to depend on what counts as a number.

The fallback for a report without a long enough line is now tried only with two short lines, where the whole trimmed text comes back uncut. The header says the fallback is cut the same way, and nothing checks that. I use 25 lines of 短句呢, each four characters with its line break. That makes 100 characters, or 99 once the last line break is trimmed. The first 90 are 22 whole lines, which is 88 characters, and two characters of the next line. The cut falls inside a line on purpose, because a cut right after a line break would raise the separate question of whether that blank is trimmed again.

These inputs need a multi-byte text repeated many times, and `std::string(90, 'x')` can only repeat a single `char`. I could write the long literals out, but nobody can check by eye that a literal holds 91 characters. A small local helper that appends a text a given number of times keeps the counts readable in the table. It belongs in the anonymous namespace, since no other file needs it.

For the task lines, the present expectations look only at the lines for `p_1`. Asking the same tasks for `p_2` should give exactly one line, the one for item 2, and asking for `p_3` should give an empty list. This shows that the filter follows the id it is given, and that a project without tasks gets no placeholder line. I leave out statuses such as frozen, because the header speaks only of open tasks and does not settle whether a frozen one counts.

The prompt has three optional pieces of context: goal, folder and task lines. The header says that an empty goal or alias leaves its line out, which means the pieces are independent. If a prompt is tested only with several pieces present together, a condition that tests the wrong field can go unnoticed. A separate table with one piece per row catches that. With only the goal 上线, the text between the project's id and the instructions must be the goal line and one blank line. Matching from the id up to 请围绕 also proves that neither of the other two pieces slipped in between, so I need no extra negative checks.

For the push, the wechat check compares the complete request. The job record also allows slack, feishu and telegram, and each of them should take the single-channel road under its own name. I run these three through a loop and check the road, the channel and the joined text. With title t and body b, the text is t, a blank line and b, as it is for wechat. I do not compare the user id for them, because the header names that member without saying that its value is the same for every channel.

All of these expectations follow from the header's wording or from checks that already stand, so the program itself should need no change. The cases still have to be run against it. If one fails, the first question is whether the header's promise or the implementation is wrong, and the expectation should not simply be bent to fit.

@@ -20,6 +20,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// `text` written `times` times in a row, for texts counted in characters of several bytes.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 TEST(ProjectJobTextTest, TheSummaryIsTheFirstLineLongEnoughOnceItsMarksAreGone) {
   const std::string hundred(100, 'x');
   // The heading's four characters are passed over while the bullet's eleven are enough. When no
@@ -36,7 +43,14 @@
        "客户续约风险需要跟进"},
       {"bold inside the line is dropped", "结论：**收入**环比上升了 5%", "结论：收入环比上升了 5%"},
       {"a long line is cut at 90 characters", hundred, std::string(90, 'x') + "…"},
+      {"a line of exactly 90 characters stays whole", std::string(90, 'x'), std::string(90, 'x')},
+      {"the cut counts characters, not bytes", repeated("汉", 91), repeated("汉", 90) + "…"},
+      {"seven characters are too short, eight are enough", "进展还算比较好\n客户资料已经补齐",
+       "客户资料已经补齐"},
       {"no line is long enough: the whole text", "  短句\n也短  ", "短句\n也短"},
+      // With its line break each line has four characters, so the cut falls inside the 23rd.
+      {"the whole text is cut at 90 characters too", repeated("短句呢\n", 25),
+       repeated("短句呢\n", 22) + "短句…"},
       {"nothing at all", "", ""},
   };
   for (const auto& c : cases) {
@@ -66,6 +80,12 @@
   EXPECT_EQ(lines[0], "- [Q2] 事项1（状态:open / 截止:2026-03-06）");
   EXPECT_EQ(lines[1], "- [Q2] 事项3（状态:open / 截止:）");
   EXPECT_EQ(lines.back(), "- [Q2] 事项13（状态:open / 截止:）");
+
+  // Item 2 is the one task of p_2, and p_3 has none.
+  const std::vector<std::string> other = openTaskLines(tasks, "p_2");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0], "- [Q2] 事项2（状态:open / 截止:）");
+  EXPECT_TRUE(openTaskLines(tasks, "p_3").empty());
 }
 
 TEST(ProjectJobTextTest, ThePromptNamesTheProjectAndOnlyWhatItHas) {
@@ -91,6 +111,32 @@
                               "当前在途待办：\n- a\n- b\n\n请围绕"));
 }
 
+TEST(ProjectJobTextTest, EachPieceOfContextStandsInThePromptWithoutTheOthers) {
+  store::ProjectJob job;
+  job.Name = "晨检";
+  job.ProjectID = "p_1";
+  job.Prompt = "看看邮件";
+
+  // The text is matched from the project's id up to the instructions, so a line of one of the
+  // other pieces in between would fail the case.
+  const struct {
+    const char* label;
+    JobPromptContext context;
+    std::string lines;
+  } cases[] = {
+      {"only a goal", {.ProjectName = "项目甲", .Goal = "上线"}, "项目目标：上线\n"},
+      {"only a folder",
+       {.ProjectName = "项目甲", .MountAlias = "docs"},
+       "关联本地资料目录：@docs\n"},
+      {"only tasks", {.ProjectName = "项目甲", .TaskLines = {"- a"}}, "当前在途待办：\n- a\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_THAT(projectJobPrompt(job, c.context),
+                HasSubstr("（ID: p_1）\n" + c.lines + "\n请围绕"));
+  }
+}
+
 TEST(ProjectJobTextTest, NoticesNameTheProposalsAndTakeTheirRoad) {
   EXPECT_EQ(jobNoticeTitle("Orvi", "Apollo", "晨检"), "Orvi · Apollo（晨检）");
   EXPECT_EQ(jobNoticeBody("一切正常", 0), "一切正常");
@@ -112,5 +158,16 @@
             base::Json({{"channel", "wechat"}, {"text", "t\n\nb"}, {"user_id", "ilvo"}}));
 }
 
+TEST(ProjectJobTextTest, TheOtherSingleChannelsAreAskedUnderTheirOwnNames) {
+  for (const char* channel : {"slack", "feishu", "telegram"}) {
+    SCOPED_TRACE(channel);
+    const auto push = jobPushFor(channel, "t", "b");
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->road, JobPush::Road::OneChannel);
+    EXPECT_EQ(push->request.at("channel").get<std::string>(), channel);
+    EXPECT_EQ(push->request.at("text").get<std::string>(), "t\n\nb");
+  }
+}
+
 }  // namespace
 }  // namespace orvi::server
